On a desktop with more than one screen, the main window does not come back where it was left. A geometry remembered on a second screen is checked only against the window's initial screen, so the window opens centred there. A screen whose position has changed between runs also loses the window. When a maximized window leaves that state on another screen, its tracked geometry is pushed to that screen's edge. The window should return to its own screen and keep its place relative to it. Existing settings files must keep working, and single-screen behaviour should stay as it is.

`Restore` reads the rectangle stored under `kGeometryKey` and passes it to `RestoredGeometry` together with the available area of `m_window.screen()`. The window has not been shown at that point, so this is probably the primary screen. `RestoredGeometry` promises to keep the remembered rectangle where it lies on the given area, and otherwise to centre `fitted` on it. A rectangle on any other screen therefore counts as lost, although the stored coordinates are good and that screen is still connected.

Take two screens of 1920x1080 side by side, with origins (0,0) and (1920,0) and no panels. The window is closed at (2000,100) with size 800x600, so it lies wholly on the second screen. On the next run the present code compares that rectangle with columns 0 to 1919, finds no overlap, and centres the fitted size on the first screen. The user has to drag the window back every time.

The missing step is choosing which screen to ask about. `HomeScreen` makes that choice: it returns the screen whose available area holds the largest part of a rectangle. It starts from a fallback screen and replaces it only when another screen holds strictly more pixels. For the example, the first screen holds 0 pixels and the second holds 480000, so `RestoredGeometry` gets the second screen's area and the rectangle stays at (2000,100).

I prefer this to passing the united area of all screens to `RestoredGeometry`. Screens of different heights leave dead corners in such a union, and a window could be accepted in a corner that no screen displays. The fallback would also be centred on the whole desktop, which can put the window across the gap between two screens. Choosing one screen first lets the existing rectangle function keep its contract, and its callers in the tests keep their results.

Choosing by overlap is not enough when the layout itself changes between runs. Suppose a laptop panel has its origin at (1920,0) while an external screen occupies (0,0), and the window closes at (2000,100) on the laptop panel. On the next run the external screen is unplugged and the laptop panel sits at (0,0). No screen holds any of the stored rectangle now, so overlap alone would centre the window on the very screen that it was on.

To handle this, `Remember` also has to record which screen the rectangle belonged to and where that screen's origin was. I store the screen's name and its top left corner as two additional values in the same "Window" group. `RememberedGeometry` then moves the stored rectangle by the distance that the named screen has travelled. In the laptop example the shift is (-1920,0), the rectangle becomes (80,100) at 800x600, and it lies on the panel as before.

The value under `RestoredGeometry` keeps its meaning as an absolute rectangle. Storing an offset from the screen instead would make every existing settings file wrong, and an earlier build reading a newer file would misplace the window. With two separate values, a file that lacks them yields an empty name, `ScreenShift` returns a null point, and the rectangle is used exactly as stored. The toolbar and dock state under `kStateKey` is not involved at all.

Screen names are not guaranteed to be unique, because two identical monitors may report the same name on some platforms. Taking the first match could then move a window from the second monitor to the first although nothing has changed. `ScreenShift` therefore returns a zero shift as soon as a screen with the stored name still has the stored origin, and otherwise takes the shortest move among the matches. An empty name is treated as unknown, since a platform may leave its screens unnamed.

The origin comes from `geometry()`, not from `availableGeometry()`. A panel added at the left side of a screen changes the available area, but it does not move the screen, and the window should not shift by the panel's width. On a single screen the origin is normally (0,0) in both runs, so the shift is zero. `HomeScreen` can then only return that one screen, and `Restore` hands `RestoredGeometry` the same rectangle and area as today.

`GiveBack` has a related weakness. It fits `m_restored` into the available area of the screen that the window is on when the delay has passed. If the rectangle was tracked at (1000,200) with size 800x600 on the first screen, and the maximized window has since gone to the second, fitting it there pushes it against the edge. Assuming a frame with no side borders, its left side becomes 1920. The result is visible, but the user's placement is gone.

`CarriedOver` translates the rectangle by the difference between the two screen origins before `KeptWithin` is applied. In this example the rectangle becomes (2920,200), which already ends inside the second screen's columns, so it only has to be moved further if the title bar needs room. `KeptWithin` still runs last, because the target screen may be smaller than the one where the geometry was tracked.

The translation applies only where the current screen holds no part of the rectangle. A window straddling two screens may be maximized on the one that holds the smaller share, and shifting it by a full screen width would move it far from where the user had it. In that case `CarriedOver` returns the rectangle as it is and `KeptWithin` makes the small correction it makes today. If the rectangle lies on no connected screen, `HomeScreen` returns the current one, the translation is zero, and the outcome again matches the present one.

A straddling window can behave differently at startup, though. With x at 1600 and width 800, 320 columns lie on the first screen and 480 on the second, so the second screen is now the one considered, and the rectangle is cut to it if `RestoredGeometry` accepts that share. In `Remember` the name and origin are written under the same validity condition as the geometry, so the three values always describe one moment. Should no screen be found there, an empty name is stored, so that an old name is never paired with a new rectangle.

Tests should cover a rectangle remembered on a second screen, a named screen whose origin has changed, two screens sharing a name, and a settings file with the geometry alone. They need a platform plugin that can present several screens, which still has to be checked for the existing test setup. The give-back on another screen also deserves a manual check with real window managers, because they decide which screen the window reports after the delay. The existing checks on the rectangle functions should pass untouched, as none of those functions changes.

@@ -1,13 +1,17 @@
 /*
- * Keeps the main window's normal geometry and its toolbar and dock state across runs, under the
- * "Window" group of QSettings. Restore applies the saved state and a restored geometry before the
- * window is shown. The event filter then tracks moves and resizes into m_restored through Follow.
- * When the window leaves the maximized state, it schedules GiveBack after a short delay, which
- * reapplies the tracked geometry kept on the screen. On close, Remember writes both values. The
- * free functions only compute rectangles and touch no window.
+ * Keeps the main window's normal geometry, the screen it lies on, and its toolbar and dock state
+ * across runs, under the "Window" group of QSettings. Restore applies the saved state and a
+ * restored geometry before the window is shown, on the screen that holds the geometry, and moved
+ * with that screen where the desktop is arranged differently now. The event filter then tracks
+ * moves and resizes into m_restored through Follow. When the window leaves the maximized state,
+ * it schedules GiveBack after a short delay, which reapplies the tracked geometry kept on the
+ * screen the window is then on. On close, Remember writes all of these values. The functions
+ * declared in the header only compute rectangles and touch no window.
  */
 #include "window_places.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +21,10 @@
 namespace {
 const char* const kGroup = "Window";
 const char* const kGeometryKey = "RestoredGeometry";
+// The screen that held the geometry, and where its top left corner was on the desktop. Settings
+// written before these keys existed lack both.
+const char* const kScreenNameKey = "ScreenName";
+const char* const kScreenOriginKey = "ScreenOrigin";
 const char* const kStateKey = "State";
 // How long a window manager may take to carry out the end of the maximized state.
 constexpr int kGiveBackDelayMs = 300;
@@ -36,6 +44,62 @@
 bool IsNormal(const QWidget& window) {
     return !(window.windowState() &
              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The number of pixels of `geometry` that lie on the available area of `screen`.
+qint64 PartOn(const QRect& geometry, const QScreen& screen) {
+    const QSize part = geometry.intersected(screen.availableGeometry()).size();
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that holds the largest part of `geometry`, or `fallback` (which may be null) where
+// no other screen holds more of it.
+const QScreen* HomeScreen(const QRect& geometry, const QScreen* fallback) {
+    const QScreen* home = fallback;
+    qint64 largest = fallback ? PartOn(geometry, *fallback) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 part = PartOn(geometry, *screen);
+        if (part > largest) {
+            home = screen;
+            largest = part;
+        }
+    }
+    return home;
+}
+
+// How far the screen called `name` has moved on the desktop since its corner was at `origin`;
+// nothing where the name is unknown. Identical monitors may share a name, so the shortest move
+// counts, and a screen still at `origin` settles it.
+QPoint ScreenShift(const QString& name, const QPoint& origin) {
+    QPoint shift;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (name.isEmpty() || screen->name() != name)
+            continue;
+        const QPoint moved = screen->geometry().topLeft() - origin;
+        if (moved.isNull())
+            return moved;
+        if (shift.isNull() || moved.manhattanLength() < shift.manhattanLength())
+            shift = moved;
+    }
+    return shift;
+}
+
+// The stored geometry, moved along with its screen.
+QRect RememberedGeometry() {
+    const QString name = WindowValue(kScreenNameKey).toString();
+    const QPoint origin = WindowValue(kScreenOriginKey).toPoint();
+    return WindowValue(kGeometryKey).toRect().translated(ScreenShift(name, origin));
+}
+
+// `geometry` at the same place relative to `screen` as it has on its own screen; unchanged where
+// some of it lies on `screen` already.
+QRect CarriedOver(const QRect& geometry, const QScreen& screen) {
+    if (PartOn(geometry, screen) > 0)
+        return geometry;
+    const QScreen* home = HomeScreen(geometry, &screen);
+    return geometry.translated(screen.geometry().topLeft() - home->geometry().topLeft());
 }
 } // namespace
 
@@ -79,9 +143,9 @@
 
 void CWindowPlaces::Restore(const QSize& fitted) {
     m_window.restoreState(WindowValue(kStateKey).toByteArray());
-    if (const QScreen* screen = m_window.screen())
-        m_restored = RestoredGeometry(WindowValue(kGeometryKey).toRect(), fitted,
-                                      screen->availableGeometry());
+    const QRect remembered = RememberedGeometry();
+    if (const QScreen* screen = HomeScreen(remembered, m_window.screen()))
+        m_restored = RestoredGeometry(remembered, fitted, screen->availableGeometry());
     m_window.setGeometry(m_restored);
 }
 
@@ -129,7 +193,9 @@
     const QScreen* screen = m_window.screen();
     if (!IsNormal(m_window) || !screen || !m_restored.isValid())
         return;
-    m_restored = KeptWithin(m_restored, FrameMargins(m_window), screen->availableGeometry());
+    // The window may have gone to another screen while it was maximized.
+    const QRect carried = CarriedOver(m_restored, *screen);
+    m_restored = KeptWithin(carried, FrameMargins(m_window), screen->availableGeometry());
     m_window.setGeometry(m_restored);
 }
 
@@ -137,8 +203,13 @@
     QSettings profile;
     profile.beginGroup(QLatin1String(kGroup));
     // An invalid geometry, as when no screen was found at Restore and nothing was followed since,
-    // leaves the stored value as it was.
-    if (m_restored.isValid())
+    // leaves the stored geometry and its screen as they were.
+    if (m_restored.isValid()) {
+        const QScreen* home = HomeScreen(m_restored, m_window.screen());
         profile.setValue(QLatin1String(kGeometryKey), m_restored);
+        profile.setValue(QLatin1String(kScreenNameKey), home ? home->name() : QString());
+        profile.setValue(QLatin1String(kScreenOriginKey),
+                         home ? home->geometry().topLeft() : QPoint());
+    }
     profile.setValue(QLatin1String(kStateKey), m_window.saveState());
 }
